The factory tests check how type texts turn into kind names and what `kelFunction::makeFunction` builds, but they do not cover `kelFunctionFactory::create` or the kind table that `kinds()` returns. A table row that its own name cannot select, or a `create` that ignores its text argument or its manager, would go unnoticed. The notes on text matching also omit that "exp" matches by beginning. Please extend the tests to cover the table, direct creation including its null results, and an "exp" text with a different ending. The existing checks stay as they are.

The opening comment of the file names what is tested today: the text matching, the building of a long list of kinds from their type, and the inputs that must give null. All building goes through `kelFunction::makeFunction`. The factory header declares two more public members, `kinds()` and `create`, and neither has a check of its own here. That is the gap I want to close.

The table matters because three things have to agree on it. `kindForType` returns a kind name, the table maps that name to a constructor, and menus list the table in its own order. If somebody adds a row whose name begins with "sin" or "poly", the prefix rule sends that name to an older kind, and the new row can never be selected. The hand-written `kinds` array in the building test cannot reveal this, because it knows only the names typed into it.

So one new test walks `kelFunctionFactory::kinds().entries()` directly. For each row it expects the name to be lower-case already, and `kindForType` to give back that same name. Then it calls `create` with the name and expects a function. A kind that joins the table later is checked without anyone remembering to extend a list in the test.

I considered comparing the hand-written array with the table, name by name and in order. I decide against it: the header promises that the table has a menu order, but it does not say what that order is, and a test should not invent one. A check in the other direction is safe. The loop over the array now expects `makerFor(kind)` to be non-null, so each listed kind must have a row with a constructor.

The table type allows a row without a maker, for a kind that is known but not made yet. The function table probably has no such row, but the type's contract permits it, and such a row has nothing to build. The walk therefore checks its name and then skips the construction. An `ASSERT_GT` on the table size comes first, because an empty table would otherwise let the loop pass without checking anything.

`create` takes the type as a text argument and also takes an element, which may hold a "Type" child of its own. The header says that the text names the kind. To pin this down, the second new test passes an element without any children. With `create("PolyXY2", nullptr, bare.get())` the text is the only source of the kind, and the function's name must be "polyxy". Today nothing in this file makes that call, so a `create` that read the type from the element would go unnoticed.

The null cases need the opposite arrangement. I build an element whose "Type" is "sin" and call `create` with "hyperbolic". The expected answer is null, because the text is unknown even though the element names a real kind. If `create` looked at the element, it would return a sine function and the check would fail. "logistic " with its trailing blank is the second case: it is close to a real kind, but that kind is matched exactly, so it must also give null. The comment about four ways to get null describes `makeFunction` alone, so it now says so.

The other two arguments deserve a check as well. The header promises that the function is constructed with the manager, so the table walk passes a `TestValueManager` and compares `getValueManager()` with its address. It also promises that the function is loaded from the element. For that I give an element an "Id" and expect `kelFunction::findFunction` to return the very function that was created, since that lookup is documented to give the function loaded last with exactly that id.

For the text matching, the comment says that the poly kinds, sin and combo match by how the text begins. The factory header lists "exp" among the prefixes too, so the comment is incomplete. The only row that relies on this is "Exponential". An implementation that accepted only the exact words "exp" and "exponential" would satisfy that row. "Exp2" is a better probe: by the prefix rule it gives "exp", whereas an exact comparison would give an empty text.

In the same test I keep the result of `kindForType` in a local, so that it can also be looked up in the table. For "Sine" the existing comparison with "sin" stays, and `contains("sin")` must now hold too. For "combination" the result is empty, so the comparison with the expected text is the whole check and the lookup is skipped. A selected name without a row would be useless to a caller, which is why the lookup belongs next to the comparison.

Ownership needs some care, because `create` hands its result to the caller just as `makeFunction` does. Each function that is expected to exist goes straight into a `std::unique_ptr`. In the table walk the manager is declared before the functions, so it outlives all of them, and none is left holding the address of a destroyed manager.

No new include is needed. The factory header brings in the table type, and the test support header provides `Xml` and `TestValueManager`. The program itself stays untouched, and each new expectation rests on what the headers promise. The one assumption outside them is that an unnamed function carries its kind's name, which the building test probably relies on already. I also update the opening comment so that it names the table and `create` among the things covered.

@@ -2,8 +2,9 @@
  * Checks the way from the type text of an element to a finished function. kindForType first turns
  * the text into a kind name, or into an empty text when it knows none, and
  * kelFunction::makeFunction then builds a function from an element. The tests cover the text
- * matching alone, the building of a long list of kinds from nothing but their type, and the inputs
- * that must give null.
+ * matching alone, the building of a long list of kinds from nothing but their type, the factory's
+ * own kind table and its create, which takes the type as a text, and the inputs that must give
+ * null.
  */
 #include "toolkit/maths/functions/kelfunctionfactory.h"
 
@@ -19,7 +20,7 @@
 
 TEST(KelFunctionFactory, TypeTextsSelectKinds)
 {
-    // Case never matters in these rows. The poly kinds, sin and combo match by how the text
+    // Case never matters in these rows. The poly kinds, sin, combo and exp match by how the text
     // begins, and the longer beginning has to win: "PolyXY2" also starts with "poly" but must give
     // "polyxy", while "polyx" falls back to "poly".
     const struct
@@ -36,6 +37,7 @@
         {"Combo2", "combo"},
         {"combination", ""}, // "combi" is not "combo"
         {"Exponential", "exp"},
+        {"Exp2", "exp"},
         {"LOG", "log"},
         {"Discrete Exponential", "discrete exponential"},
         {"von Bertalanffy", "von bertalanffy"},
@@ -48,8 +50,14 @@
         {"random", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kelFunctionFactory::kindForType(c.text), c.kind) << c.text;
+    for (const auto& c : cases) {
+        const kelString kind = kelFunctionFactory::kindForType(c.text);
+        EXPECT_EQ(kind, c.kind) << c.text;
+        // A selected kind without a row in the table could not be built.
+        if (!kind.isEmpty()) {
+            EXPECT_TRUE(kelFunctionFactory::kinds().contains(kind)) << c.text;
+        }
+    }
 }
 
 TEST(KelFunctionFactory, EveryKindIsBuiltByItsTypeName)
@@ -85,6 +93,7 @@
                            "random uniform",
                            "random normal"};
     for (const char* kind : kinds) {
+        EXPECT_TRUE(kelFunctionFactory::kinds().makerFor(kind) != nullptr) << kind;
         // No parameters are given, so the defaults alone must make a function that can be read.
         auto xml = Xml("Function").add("Type", kind).build();
         std::unique_ptr<kelFunction> f(kelFunction::makeFunction(xml.get(), nullptr));
@@ -101,10 +110,60 @@
     }
 }
 
+TEST(KelFunctionFactory, EveryTableRowIsSelectedByItsName)
+{
+    // The factory's own table is walked, so a kind added there is checked without being listed
+    // in this file.
+    const auto& table = kelFunctionFactory::kinds();
+    ASSERT_GT(table.size(), 0u);
+    TestValueManager manager;
+    auto bare = Xml("Function").build();
+    for (const auto& entry : table.entries()) {
+        EXPECT_EQ(kelString(entry.name).toLower(), entry.name);
+        // A name that begins like another kind must not be taken for that kind.
+        EXPECT_EQ(kelFunctionFactory::kindForType(entry.name), entry.name);
+        // A row may name a kind that is known but not made yet.
+        if (!entry.make)
+            continue;
+        std::unique_ptr<kelFunction> f(
+            kelFunctionFactory::create(entry.name, &manager, bare.get()));
+        ASSERT_NE(f, nullptr) << entry.name;
+        EXPECT_EQ(f->getValueManager(), &manager) << entry.name;
+    }
+}
+
+TEST(KelFunctionFactory, CreateTakesTheKindFromItsText)
+{
+    const struct
+    {
+        const char* text;
+        const char* kind;
+    } cases[] = {
+        {"Polynomial", "poly"},
+        {"PolyXY2", "polyxy"},
+        {"Sine", "sin"},
+        {"Exponential", "exp"},
+        {"von Bertalanffy", "von bertalanffy"},
+    };
+    // The element has no Type child, so only the text can decide. It has no Name either, so the
+    // function is named after its kind.
+    auto bare = Xml("Function").build();
+    for (const auto& c : cases) {
+        std::unique_ptr<kelFunction> f(kelFunctionFactory::create(c.text, nullptr, bare.get()));
+        ASSERT_NE(f, nullptr) << c.text;
+        EXPECT_EQ(f->getName(), c.kind) << c.text;
+    }
+    // The element is still loaded: its Id leads to the new function.
+    auto withId = Xml("Function").add("Id", "factory-create").build();
+    std::unique_ptr<kelFunction> f(kelFunctionFactory::create("Sine", nullptr, withId.get()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kelFunction::findFunction("factory-create"), f.get());
+}
+
 TEST(KelFunctionFactory, NoFunctionWithoutAKnownType)
 {
-    // Four ways to get null: no element, no Type child, an unknown type and an empty one. Callers
-    // therefore have to check the result before using it.
+    // Four ways to get null from makeFunction: no element, no Type child, an unknown type and an
+    // empty one. Callers therefore have to check the result before using it.
     EXPECT_EQ(kelFunction::makeFunction(nullptr, nullptr), nullptr);
     auto noType = Xml("Function").add("Name", "f").build();
     EXPECT_EQ(kelFunction::makeFunction(noType.get(), nullptr), nullptr);
@@ -112,6 +171,10 @@
     EXPECT_EQ(kelFunction::makeFunction(unknown.get(), nullptr), nullptr);
     auto blank = Xml("Function").add("Type", "").build();
     EXPECT_EQ(kelFunction::makeFunction(blank.get(), nullptr), nullptr);
+    // create goes by its text, so a known Type in the element does not help an unknown text.
+    auto known = Xml("Function").add("Type", "sin").build();
+    EXPECT_EQ(kelFunctionFactory::create("hyperbolic", nullptr, known.get()), nullptr);
+    EXPECT_EQ(kelFunctionFactory::create("logistic ", nullptr, known.get()), nullptr);
 }
 
 } // namespace
